The computer-player name test judges drawn voices by the lowest and highest number alone, so a Skat voice group that never gives its middle voice passes, as does a generator that repeats one name. It should require the full voice group and varied names.

The test collects the voices in a set and then compares `*voices.begin()` with `c.lo` and `*voices.rbegin()` with `c.hi`. That fixes the two ends of the range and says nothing about what lies between them. For the two Schafkopf cases the ends are the whole group, but each Skat case spans three voices, so the middle one is unchecked. The name is looked up as `at` and checked for the right half of the pool on each draw, but no draw is compared with another.

I make the expected group itself part of each case and compare whole sets. Checking the set's size against `hi - lo + 1` would also work for these integers, but the explicit set reads directly as the rule and gives a more useful failure output. For the names I keep the pool index `at` in a second set, because it is already computed and avoids any assumption about the type of `rec.name`. I ask for more than one name and not for all thirty of a half, because a hundred draws may well miss a few.

Take the Skat case with a female voice. If the draws gave only voices 1 and 3, the present lines would see 1 at the start and 3 at the end and pass; the new comparison of `{1, 3}` with `{1, 2, 3}` fails. If every draw returned the name at index 0, the present checks would accept it, since 0 lies below 30, whereas the new set of indices has size 1 and fails the check for more than one.

The draws are random, so the stricter check must not fail by chance. If the three voices are about equally likely, as is probably the case, missing a given one in a hundred draws has a chance of (2/3)^100, which is negligible. A hundred equal names from a half of thirty are less likely still. The existing loop is therefore long enough. `gtool.h` documents the same groups: women 1..2 and men 4..5 in Schafkopf, women 1..3 and men 3..5 in other games. Both new checks print the game and the sex, so that a failure identifies its case.

@@ -173,18 +173,19 @@
   struct Case {
     int game;
     bool female;
-    int lo, hi;
+    std::set<int> voices;  // the whole voice group
   } cases[] = {
-      {central::gidschafkopf, true, 1, 2},
-      {central::gidschafkopf, false, 4, 5},
-      {central::gidskat, true, 1, 3},
-      {central::gidskat, false, 3, 5},
+      {central::gidschafkopf, true, {1, 2}},
+      {central::gidschafkopf, false, {4, 5}},
+      {central::gidskat, true, {1, 2, 3}},
+      {central::gidskat, false, {3, 4, 5}},
   };
   testsupport::Sound sound;
   for (const auto& c : cases) {
     central::cg().gameid = uint8_t(c.game);
     sound.on.isfemalevoice = [&](int seat) { return seat == 3 && c.female; };
     std::set<int> voices;
+    std::set<int> names;  // by their places in the pool
     for (int i = 0; i < 100; ++i) {
       central::TSeatRecord rec;
       gtool::randomname(3, rec);
@@ -195,9 +196,11 @@
       ASSERT_GE(at, 0) << rec.name;
       EXPECT_EQ(at < 30, c.female) << rec.name;
       voices.insert(rec.voice);
+      names.insert(at);
     }
-    EXPECT_EQ(*voices.begin(), c.lo);
-    EXPECT_EQ(*voices.rbegin(), c.hi);
+    // A hundred draws bring every voice of the group, and not the same name each time.
+    EXPECT_EQ(voices, c.voices) << c.game << " " << c.female;
+    EXPECT_GT(names.size(), 1u) << c.game << " " << c.female;
   }
 }
 
